The language test of the save dialog takes any text without Latin letters for Persian. A blank button on the question before a file is replaced would pass, and so would a question that holds nothing but the file's name. After the switch to English, the test only cancels the dialog, so that question is never asked there, and the file type label is not looked at. The test should accept as Persian only texts that really have Persian letters. It should also check the question, its buttons and direction, and the type label in the English window.

The test `follows_the_window_language` is meant to show that the save dialog and the question before a file is replaced speak the language of the window. For Persian it proves something weaker. The check on the question and the check on its buttons are both negations of `has_latin_letters`, so they establish that no Latin letter is present, not that the text is Persian. An empty string has no Latin letter, and neither has a string of digits and punctuation.

Two example values show the gap. If one of the two buttons has the text "", the present loop evaluates `!has_latin_letters("")`, which is true, and `question_buttons.size()` is still 2, so the test passes with a blank button. If the question is just "existing.xlsx", it is not empty and it contains the file name. Removing the name leaves "", and the negated check passes again. The four dialog labels are guarded against being empty, but a label such as "..." would still count as Persian.

The English half has a different gap. Its dialog is ended with `d->reject()` straight away, so no existing file is picked and the question never appears. A question left in Persian after the switch would go unnoticed, although `use_qt_texts` promises Qt's English for that question in any language other than "fa". The English `type_label` is collected in `Seen` as well, but nothing compares it.

I want a positive test for each language. `has_persian_letters` looks for a character whose `QChar::script()` is `QChar::Script_Arabic`, the script Persian is written in. `is_persian` then requires such a letter and no Latin one, and `is_english` requires the reverse. With these, "" is neither Persian nor English, so the blank button and the question reduced to its file name both fail. The no-Latin condition remains part of `is_persian`, so nothing that is refused today becomes acceptable. Adding `!b.isEmpty()` to the button loop would be shorter, but it would still accept a text of signs alone and would give the English side nothing to use.

Comparing against exact Persian strings is the other obvious choice. I decide against it because it ties the test to the wording of Qt's translation, which can change without the dialog being wrong. The same reasoning applies to the English question, for which I check the alphabet and not the sentence. The existing exact comparisons for "Save", "Cancel" and "File name:" stay as they are.

For the English question, the steps are the ones the Persian half already performs: pick the existing file, accept, answer No, then cancel. I name that lambda `decline_replacing` and pass it to `save_with_real_dialog` for both languages, so the two halves cannot drift apart. Because `question` and `question_buttons` are shared between the two runs, the lambda clears them first. Without that, the buttons would add up to four. The old Persian text would also still be there if the second question never came. `question_direction` needs no reset: a question that is not asked leaves it at `Qt::RightToLeft`, which the English comparison refuses.

The file name needs care in both languages. "existing.xlsx" is Latin, so it has to be removed before the Persian check, as happens today. It also has to be removed before the English check, because otherwise the name alone would supply the Latin letters and an otherwise empty question would count as English. Mnemonic ampersands in button texts do no harm, since they belong to neither alphabet.

The English half should therefore pin down that the question names the file, reads as English without that name, runs left to right and offers two English buttons. The type label should read as English too. Since the file is now picked a second time, I repeat the check that its size is still 0 after the second No. I expect these checks to hold with the program as it stands, because Qt looks up its texts when the question is built and the dialog's other labels are already compared in English after the switch.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Persian is written in the Arabic script.
+bool has_persian_letters(const QString& text)
+{
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Arabic) return true;
+    return false;
+}
+
+// Letters of the one alphabet and none of the other: an empty text, or one
+// of signs and digits alone, is in neither language.
+bool is_persian(const QString& text) { return has_persian_letters(text) && !has_latin_letters(text); }
+bool is_english(const QString& text) { return has_latin_letters(text) && !has_persian_letters(text); }
+
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -176,7 +189,10 @@
         QString question;
         Qt::LayoutDirection question_direction = Qt::LeftToRight;
         QStringList question_buttons;
-        const Seen persian = save_with_real_dialog(w, dialogs, [&](QFileDialog* d) {
+        const auto decline_replacing = [&](QFileDialog* d) {
+            // Nothing of an earlier question may stand in for this one.
+            question.clear();
+            question_buttons.clear();
             // The user picks the existing file and presses Save: the dialog
             // asks; "No" keeps the dialog open, which is then cancelled.
             on_next_modal<QMessageBox>([&, d](QMessageBox* box) {
@@ -188,7 +204,8 @@
             });
             d->selectFile(existing);
             QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
-        });
+        };
+        const Seen persian = save_with_real_dialog(w, dialogs, decline_replacing);
         QVERIFY(!question.isEmpty());
         // Only the dialog turns: Qt's Persian texts leave the windows (and
         // the program's direction) as they were laid out.
@@ -199,21 +216,29 @@
         QCOMPARE(persian.direction, Qt::RightToLeft);
         QCOMPARE(question_direction, Qt::RightToLeft);
         for (const QString& text : {persian.accept_text, persian.cancel_text, persian.name_label, persian.type_label})
-            QVERIFY2(!text.isEmpty() && !has_latin_letters(text), qPrintable(text));
+            QVERIFY2(is_persian(text), qPrintable(text));
         // The file's name stands in the question; the rest is Persian.
         QVERIFY2(question.contains("existing.xlsx"), qPrintable(question));
-        QVERIFY2(!has_latin_letters(QString(question).remove("existing.xlsx")), qPrintable(question));
+        QVERIFY2(is_persian(QString(question).remove("existing.xlsx")), qPrintable(question));
         QCOMPARE(question_buttons.size(), 2);
-        for (const QString& b : question_buttons) QVERIFY2(!has_latin_letters(b), qPrintable(b));
+        for (const QString& b : question_buttons) QVERIFY2(is_persian(b), qPrintable(b));
         QCOMPARE(QFile(existing).size(), qint64(0));  // not replaced
 
         w->language_combo->setCurrentIndex(1);
         QCOMPARE(w->language, QString("en"));
-        Seen english = save_with_real_dialog(w, dialogs, [](QFileDialog* d) { d->reject(); });
+        Seen english = save_with_real_dialog(w, dialogs, decline_replacing);
         QCOMPARE(english.direction, Qt::LeftToRight);
         QCOMPARE(english.accept_text.remove('&'), QString("Save"));
         QCOMPARE(english.cancel_text.remove('&'), QString("Cancel"));
         QCOMPARE(english.name_label.remove('&'), QString("File name:"));
+        QVERIFY2(is_english(english.type_label), qPrintable(english.type_label));
+        // The same question, asked again: English beside the file's name too.
+        QCOMPARE(question_direction, Qt::LeftToRight);
+        QVERIFY2(question.contains("existing.xlsx"), qPrintable(question));
+        QVERIFY2(is_english(QString(question).remove("existing.xlsx")), qPrintable(question));
+        QCOMPARE(question_buttons.size(), 2);
+        for (const QString& b : question_buttons) QVERIFY2(is_english(b), qPrintable(b));
+        QCOMPARE(QFile(existing).size(), qint64(0));  // still not replaced
     }
 
     // The messages after a save name the path with the system's separators
